The case tests for the header columns, the logic view and the hierarchical index settings hand each reader a record that should stand out, so that a value left over from it is noticed. Today only some members stand out. The rest hold ordinary values, many of which the reader is also expected to produce, so a skipped member can go unnoticed. The save test has the same weakness in its read targets. Please make a skipped member fail in these tests, fonts included, with the expected results unchanged.

The three case tests depend on the record called before. It goes to the reader, and what comes back is compared with an expected record. The opening comment calls this value distinctive, and the method works only as far as that is true. If a member of before already holds the expected value, the comparison cannot tell a reader that assigned the member from a reader that skipped it.

In the header columns test only two members are chosen on purpose: InputWidth is 11 and ColorNo1 is 5. The others keep what stHeaderIOSettings itself sets. That is accidentally distinctive for some members, but Color1 starts as 0x000000, and black is probably also what the reader gives when the attribute is missing. Input, Output and SameInoutSize start as 1, which is the ordinary value of a flag that is switched on.

The logic view test sets all its members, but with a list of bare values: IfLineDisp, IsDispRegisterMember and IsDispLineNum are 0, while IfLineSameColor and IsDispRegisterStatus are 1. A display flag is only ever expected to be 0 or 1, so either choice coincides with some expected result. The colours 5, 6, 7 and 8 are better chosen, and I want to keep them.

The index test is the weakest. Only HieBoxSizeX, at 99, and LexFont, at size 77, are set, and the comment there claims no more than those two. LexIsDispShortenID, HierZoomWindowAdj and HieColorDescOn stay 0 from the type. HieFont and HieIDFont are not set in the test either, so they hold what the type's own constructor gives them, and nothing there makes their colour or styles stand out from the canonical default that a missing font reads as. A reader that left the old colour or styles of HieIDFont in place could therefore look correct whenever that font is missing.

One example makes this concrete. Take an empty HeaderIOSettings element and a reader that never assigns Color1. Under the present lines Color1 goes in as 0 and comes out as 0, which matches a black default. If before held 0x010203 instead, Color1 would come out as 0x010203, the record comparison would be false, and the test would fail under the name of that case.

The save test repeats the problem on its read side. It reads the file back into HeaderReaderDefaults() and LogicViewReaderDefaults(), and its comment gives InputWidth, 100 against 0, as an example of a difference. That is enough to catch a reader that does nothing at all. It does not catch a reader that misses one member whose written value is the same as the reader's default. IfLineSameColor is written as 0, because only ModifyColor is changed on that record, and the target probably starts at 0 too.

So I want one starting record per settings type in which no member holds a value that a read of a present element is expected to give. Both the case test and the save test need the header and logic view records, so these belong in helpers next to the functions that spell out the reader's defaults. I name them HeaderBefore, LogicViewBefore and IndexBefore, after the word the file already uses.

The flags get the value 2. A real document has no use for it, but these members are plain int32_t or uint8_t without range checks, and an absent element must leave them untouched whatever they hold. Since 0 and 1 are both legitimate expectations, 2 is the simplest value that collides with neither. The header widths and height become 11, 12, 13 and 14, so InputWidth keeps its 11, and the two colours become 0x010203 and 0x040506.

Fonts need a helper of their own. The present Font(77) starts from the canonical format and changes face and size, so its colour and style members equal the canonical ones and could be carried over unseen. FontBefore sets every member: the face is "Before", the colour 0x123456, the palette index 11, and the styles are 2. The three index fonts get sizes 77, 78 and 79, so a mix-up between them also shows.

I considered reading each case twice from two different records and comparing the results. That would find carried-over members without careful choice of values, but it needs a change to the shared ExpectReadCases or a second loop in this file. One well-chosen record does the same work within the existing path. Setting more members inside each test is also possible, but then the save test would have to repeat two of the lists.

I set the members by name and do not extend the bare list of the logic view test. In a list of ten small integers it is hard to see which flag coincides with what, and that is how such a gap stays hidden. With names, a reader of the test can check each member against the expected records. The expected records themselves do not need to change for this purpose, so I leave them alone.

The stricter records should pass with the readers as they are. The contract of these functions is that a missing element changes nothing and a missing attribute takes the reader's default, so the starting value must not matter once the element is there. ReadFontTable likewise sets the format to the canonical default before it reads. If a reader did keep an old value, that would contradict this contract, and the test should report it.

The save test benefits in the same way. With LogicViewBefore() as the target, IfLineSameColor starts at 2, and it must come back as 0 whether the writer stored the zero or left it out. For the header, InputWidth starts at 11 against a written 0, and Color1 at 0x010203 against black. The two final comparisons stay as they are and now cover each member of both records.

A few comments have to follow. The opening comment should say what makes before useful and that the save test reads over it, because it no longer reads into the defaults. The remark about losing the 11 and the 5 becomes a remark about every value of before. The sentence about size 77 and box width 99 goes, since the comment above the new helpers gives the general rule. That comment also explains the 2, which would otherwise look like a mistake.

@@ -1,10 +1,11 @@
 /*
  * Checks how the header columns, the logic view and the hierarchical index settings are read from
- * XML, and that zeros survive a save. The three case tests share one path: a distinctive "before"
- * value goes to the reader, and each named case of display-settings.xml has its expected result.
+ * XML, and that zeros survive a save. The three case tests share one path: a "before" record goes
+ * to the reader, and each named case of display-settings.xml has its expected result. No member of
+ * "before" holds a value expected from a present element, so a member the reader skips is noticed.
  * An absent element must leave "before" untouched, while an empty one must replace it with the
  * reader's defaults, which the helpers below spell out. The last test needs no case file: it
- * writes both settings, reads them back into those defaults and compares.
+ * writes the header and logic view settings, reads them back over "before" and compares.
  */
 #include "docfile/settings/DisplaySettingsElements.h"
 
@@ -59,16 +60,81 @@
     return settings;
 }
 
+// The "before" records. No member holds a value that a read of a present element is expected to
+// give in this file, so a value carried over by mistake cannot pass as one that was read. The
+// flags hold 2 because both 0 and 1 are expected somewhere.
+stCharFormat FontBefore(uint16_t size)
+{
+    stCharFormat format;
+    format.Face = QStringLiteral("Before");
+    format.Size = size;
+    format.Color = 0x123456;
+    format.Bold = format.Italic = format.UnderLine = 2;
+    format.ColorNo = 11;
+    format.StrikeOut = 2;
+    return format;
+}
+
+stHeaderIOSettings HeaderBefore()
+{
+    stHeaderIOSettings before;
+    before.Input = before.Output = before.SameInoutSize = 2;
+    before.ColorNo1 = 5;
+    before.ColorNo2 = 6;
+    before.Color1 = 0x010203;
+    before.Color2 = 0x040506;
+    before.VerticalSizeShared = before.HorizontalSizeShared = 2;
+    before.InputWidth = 11;
+    before.FunctionWidth = 12;
+    before.OutputWidth = 13;
+    before.FunctionHeight = 14;
+    return before;
+}
+
+stLogicViewSettings LogicViewBefore()
+{
+    stLogicViewSettings before;
+    before.IfLineDisp = before.IfLineSameColor = 2;
+    before.IfLineColor1 = 5;
+    before.IfLineColor2 = 6;
+    before.IfLineColor3 = 7;
+    before.RecycleColor = 8;
+    before.ModifyColor = 9;
+    before.IsDispRegisterMember = before.IsDispRegisterStatus = 2;
+    before.IsDispLineNum = 2;
+    return before;
+}
+
+stHierarchicalIndexSettings IndexBefore()
+{
+    stHierarchicalIndexSettings before;
+    before.LexIsDispReuseID = before.LexIsDispShortenID = 2;
+    before.LexIsDispShortenIdFirstPunctuation = 2;
+    before.LexFont = FontBefore(77);
+    before.HieFont = FontBefore(78);
+    before.HieIDFont = FontBefore(79);
+    before.HierZoomVal = 55;
+    before.HierZoomWindowAdj = 2;
+    before.HieBoxSizeY = 98;
+    before.HieBoxSizeX = 99;
+    before.HieBoxIntvY = 41;
+    before.HieBoxIntvX = 42;
+    before.HieIDAlign = before.HieFuncAlign = 1;
+    before.HieColorDescOn = 11;
+    before.HieColorDescOff = 12;
+    before.HieColorReuse = 13;
+    before.HieColorReuseRef = 14;
+    return before;
+}
+
 } // namespace
 
 TEST(DisplaySettingsElementsTest, HeaderIOSettingsCases)
 {
     const SettingsCases cases("display-settings.xml");
-    stHeaderIOSettings before;
-    // A reader that reset its target before looking for the element would lose the 11 and the 5,
-    // and the "absent" case would fail.
-    before.InputWidth = 11;
-    before.ColorNo1 = 5;
+    // A reader that reset its target before looking for the element would lose every value of
+    // "before", and the "absent" case would fail.
+    const stHeaderIOSettings before = HeaderBefore();
     // Built from the defaults and not from "before": once the element is there, a left-out
     // attribute no longer keeps the earlier value.
     stHeaderIOSettings missing = HeaderReaderDefaults();
@@ -90,7 +156,7 @@
 TEST(DisplaySettingsElementsTest, FAreaTableCases)
 {
     const SettingsCases cases("display-settings.xml");
-    const stLogicViewSettings before{0, 1, 5, 6, 7, 8, 9, 0, 1, 0};
+    const stLogicViewSettings before = LogicViewBefore();
     ExpectReadCases(cases, before, ReadFAreaTable,
                     std::vector<ReadCase<stLogicViewSettings>>{
                         {"absent", before},
@@ -103,11 +169,7 @@
 TEST(DisplaySettingsElementsTest, IndexViewTableCases)
 {
     const SettingsCases cases("display-settings.xml");
-    stHierarchicalIndexSettings before;
-    before.HieBoxSizeX = 99;
-    // Size 77 and box width 99 appear in no other expected result, so a value carried over by
-    // mistake is easy to spot.
-    before.LexFont = Font(77);
+    const stHierarchicalIndexSettings before = IndexBefore();
     stHierarchicalIndexSettings missing = IndexReaderDefaults();
     // Beyond what the hierarchical index page offers: the default, never the low 16 bits.
     missing.HieBoxSizeX = stHierarchicalIndexSettings().HieBoxSizeX;
@@ -158,10 +220,10 @@
         WriteHeaderIOSettings(writer, header);
         WriteFAreaTable(writer, logicView);
     });
-    // The targets start out different from what was written, for example InputWidth 100 against 0,
-    // so a reader that did nothing could not pass.
-    stHeaderIOSettings headerRead = HeaderReaderDefaults();
-    stLogicViewSettings logicViewRead = LogicViewReaderDefaults();
+    // The targets differ from what was written in every member, for example InputWidth 11 against
+    // 0, so a reader that skipped a single member could not pass.
+    stHeaderIOSettings headerRead = HeaderBefore();
+    stLogicViewSettings logicViewRead = LogicViewBefore();
     ReadHeaderIOSettings(file.Root(), headerRead);
     ReadFAreaTable(file.Root(), logicViewRead);
     EXPECT_TRUE(headerRead == header);
